The dBase adapter's tests leave much of what a target promises unchecked. DBLink runs are tried only with append and copy, so nothing shows that rows are updated or deleted by key. Emptying a table is seen only through a whole run. The pattern test inspects the adapter given to the DBLink, not one that has stepped through the files. Only dBase IV is created with a memo field. Please cover these cases, including a memo text written and read back in each format, without loosening any present check.

The weakest spot is the end of the pattern test. It runs a DBLink over `sales*.dbf` and then asks the `Source` adapter for its table name and pending files. A DBLink works on run copies of its datasets, made by `MakeRunCopy`, so the adapter held by the test most likely never takes a step itself. It shows `sales*.dbf` and an empty pending list both before and after the run, which means those two checks would probably hold even if the name were never restored.

The remedy is to call the steps on the adapter itself: `BeforeImport`, `OpenNextTable` and `AfterImport`, with the purpose set to `dpSource`. With `sales1.dbf` and `sales2.dbf` in the folder, the first step should name `sales1.dbf` and leave `sales2.dbf` pending. The next should name `sales2.dbf` and leave nothing, and a further call should answer false. `AfterImport` should then bring back `sales*.dbf` and close the table. The existing checks on the design adapter stay, because a run must not disturb that object either.

The second gap is the import mode. The runs use `imAppend` and `imCopy`, yet a dBase target also has to find rows by key, change them in place and mark them deleted. Those operations go through `LocateRecord` and through the table's edit and delete paths, which an append never touches. A fault there would damage a user's existing rows while every present test still passed.

One small data set separates the three keyed modes. The target holds `a|1` and `b|2`, and the source holds `b|20` and `c|30`, with `NAME` as the key. `imUpdate` should give `a|1`, `b|20`; `imAppendUpdate` should give `a|1`, `b|20`, `c|30`; `imDelete` should leave only `a|1`. Each mode therefore ends in a different table, so a mode that behaves like another cannot pass.

For the counters I check only `Added`, which is 1 for `imAppendUpdate` and 0 for the other two. How a run classifies a source row whose key is missing from the target, as `c` is under `imUpdate` and `imDelete`, is a decision of the transfer code and still has to be checked there. I leave the status and the error count out of this case instead of guessing at them. The rows in the file are what the adapter answers for.

Emptying is the third gap. The copy-mode test sees the table only after the run has emptied it, refilled it and closed it, so it cannot tell whether `EmptyData` left the table open and usable. The table's contract says that it is open afterwards when it was open before. I want a test that opens `dst.dbf` with two rows, calls `EmptyData`, and finds the table active with a record count of 0.

The same test can go on to append `new|5` without posting it and call `ApplyUpdate`. A second table object opened on the file should then read exactly `new|5` while the adapter still has its own table open. This pins two promises together: the emptied table accepts rows, and `ApplyUpdate` both posts the pending row and writes it out. Reading the file before closing matters, since closing also writes what is pending and would hide a missing commit point.

The failure path deserves the same directness. The present test with `FailingRename` shows that a run ends in `jsError` and that the bytes of `dst.dbf` stay the same. It does not show that the adapter's own call raises, or that the table can still be used. Calling `EmptyData` with the hook installed should throw, keep the table active with its 2 records and leave the bytes unchanged. Once the hook is cleared, a second call should succeed, which shows that the first attempt left nothing in the way.

The fourth gap is the format. `DbfType` selects one of three formats, and a memo field brings a second file with it, so I create a table with a memo column in each format. dBase III and dBase IV should come with a `.dbt` file and FoxPro with a `.fpt` file. The first byte of a table file identifies its format, so the three bytes must all differ. I compare them with one another instead of writing down two more constants, because what matters here is that the choice reaches the file.

Creating the files is not enough, so each case also writes a row and reads it back through a fresh adapter. The memo text is 600 characters long, which is more than the 512 bytes of a usual memo block. A short text would pass even if only the first block were written or read. Checking `NAME` and `QTY` as well makes sure that the memo column does not shift its neighbours.

The stored form needs one more check. The format test reads a FoxPro adapter back and compares its type, but it never looks for the property's name when the value is not the default. With `dtFoxpro` set, `DbfType` should be among the stored names. Saved jobs rest on that name, so the test should state it and not rely on a round trip in which the writer and the reader could change together.

The new cases need a few shared pieces. The `NAME` and `QTY` definitions are written out in both the pattern test and the code-page test, so `AddNameAndQty` replaces the two pairs and serves the format cases too. `FillRow` takes over the append and the two `SetValue` calls in `MakeTable`. It deliberately stops before `Post`, because the commit test needs a pending row, and `MakeTable` goes on posting as it does today.

In the fixture, `OpenAdapter` covers the repeated steps of making an adapter, preparing it and opening its table. The search for leftover `~bak` files moves from the copy-mode test into `ExpectNoBackups`, with the same loop and the same message, so that both emptying tests can use it as well. The narrower check for `dst.dbf~bak` in the failed-rename test stays. The comment that speaks of the loop below has to change, because that loop moves.

I considered extending `Run` with keys and hooks, but the callers already hold the target before they pass it in, so setting the keys there keeps `Run` unchanged. I also considered checking rows during the pattern walk. The existing run already compares the rows of all matching files, so the new test looks only at names and pending files. All this touches tests only, and the opening comment has to mention the keyed runs and the direct calls.

@@ -1,8 +1,9 @@
 // The dBase file adapter: its stored format byte, summary, the fields it publishes with
 // widths, decimals and dBase type names, table creation that never touches an existing file,
 // pattern sources over several files (a matching folder is no table), and DBLink runs that
-// copy between files, empty a target, and end in an error that leaves the target whole when
-// the emptied copy cannot be renamed into place.
+// copy between files, change and delete rows by key, empty a target, and end in an error that
+// leaves the target whole when the emptied copy cannot be renamed into place. The steps of a
+// pattern source and the emptying of a table are also called directly, outside a run.
 #include "engine/datasets/file_db_dataset.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   DataSet.GetFieldDefs().AddFieldDef(std::move(Def));
 }
 
+// The NAME and QTY columns as MakeTable has them.
+void AddNameAndQty(TXFCustomDataSet& DataSet) {
+  AddDef(DataSet, "NAME", "Character", 10, 0);
+  AddDef(DataSet, "QTY", "Number", 6, 0);
+}
+
+// Appends a row with NAME and QTY set and leaves it pending: posting it is up to the caller.
+void FillRow(TDbfTable& Table, const std::string& Name, int Qty) {
+  Table.Append();
+  Table.SetValue(0, V::FromText(Name));
+  Table.SetValue(1, V::FromInteger(Qty));
+}
+
 // A table of the given rows (NAME C(10), QTY N(6)).
 void MakeTable(const std::string& File, const std::vector<std::pair<std::string, int>>& Rows) {
   // Creates the file with two columns and appends one record per row. With no rows, the file holds
@@ -57,9 +71,7 @@
   T.SetTableName(File);
   T.Open();
   for (const auto& [Name, Qty] : Rows) {
-    T.Append();
-    T.SetValue(0, V::FromText(Name));
-    T.SetValue(1, V::FromInteger(Qty));
+    FillRow(T, Name, Qty);
     T.Post();
   }
 }
@@ -85,6 +97,9 @@
   ASSERT_TRUE(Read);
   EXPECT_EQ(Read->GetDbfType(), dtDB3);
   DataSet.SetDbfType(dtFoxpro);
+  // A format other than the default is stored under its name.
+  const auto FoxproNames = StoredNames(DataSet);
+  EXPECT_NE(std::find(FoxproNames.begin(), FoxproNames.end(), "DbfType"), FoxproNames.end());
   Read = ReadBack<TXFFileDBDataSet>(DataSet);
   EXPECT_EQ(Read->GetDbfType(), dtFoxpro);
   // EqualTo ignores the format, so a copy switched to dtDB4 below still compares equal.
@@ -181,6 +196,18 @@
     DataSet->SetTableName(Table);
     return DataSet;
   }
+  // An adapter for Table in the test's folder with its table open, outside a run.
+  std::shared_ptr<TXFFileDBDataSet> OpenAdapter(const std::string& Table) {
+    auto DataSet = Adapter(Dir.Root(), Table);
+    DataSet->InitDatabase();
+    DataSet->OpenDataSet();
+    return DataSet;
+  }
+  // Checks that emptying a table left no "~bak" file in the test's folder.
+  void ExpectNoBackups() {
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Root()))
+      EXPECT_EQ(Entry.path().string().find("~bak"), std::string::npos) << Entry.path();
+  }
   // A DBLink from Source into Target with NAME and QTY mapped.
   std::shared_ptr<TDBLink> Run(std::shared_ptr<TXFCustomDataSet> Source,
                                std::shared_ptr<TXFCustomDataSet> Target, TImportMode Mode) {
@@ -246,6 +273,49 @@
   EXPECT_EQ(ReadBytes(Dir.Path("orders.dbf")), Before);
 }
 
+TEST_F(FileDBTest, EachFormatMakesItsOwnFilesAndReadsItsMemoBack) {
+  struct TCase {
+    TDbfType Type;
+    const char* Table;
+    const char* Memo;
+  };
+  const std::vector<TCase> Cases = {{dtDB3, "three.dbf", "three.dbt"},
+                                    {dtDB4, "four.dbf", "four.dbt"},
+                                    {dtFoxpro, "fox.dbf", "fox.fpt"}};
+  // Longer than one memo block of 512 bytes.
+  const std::string Note(600, 'x');
+  std::string Versions;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Table);
+    auto Target = Adapter(Dir.Root(), Case.Table);
+    Target->SetDbfType(Case.Type);
+    AddNameAndQty(*Target);
+    AddDef(*Target, "NOTE", "Memo", 0, 0);
+    Target->CreateTable();
+    EXPECT_TRUE(std::filesystem::exists(Dir.Path(Case.Memo)));
+    const std::string Bytes = ReadBytes(Dir.Path(Case.Table));
+    ASSERT_FALSE(Bytes.empty());
+    // The first byte tells the formats apart, so no two files may share it.
+    EXPECT_EQ(Versions.find(Bytes[0]), std::string::npos);
+    Versions.push_back(Bytes[0]);
+
+    Target->InitDatabase();
+    Target->OpenDataSet();
+    FillRow(Target->GetTable(), "a", 1);
+    Target->GetTable().SetValue(2, V::FromText(Note));
+    Target->ApplyUpdate();
+    Target->CloseDatabase();
+
+    auto Source = OpenAdapter(Case.Table);
+    Source->GetTable().First();
+    EXPECT_EQ(Source->GetTable().RecordCount(), 1);
+    EXPECT_EQ(Source->GetTable().AsText(0), "a");
+    EXPECT_EQ(Source->GetTable().AsText(1), "1");
+    EXPECT_EQ(Source->GetTable().AsText(2), Note);
+    Source->CloseDatabase();
+  }
+}
+
 TEST_F(FileDBTest, GetFieldDefReadsTheColumnsAndLeavesTheTableAsItWas) {
   MakeTable(Dir.Path("stock.dbf"), {{"a", 1}});
   auto DataSet = Adapter(Dir.Root(), "stock.dbf");
@@ -288,8 +358,7 @@
   auto Target = Adapter(Dir.Root(), "all.dbf");
   Target->SetNewTable(true);
   Target->SetDbfType(dtFoxpro);
-  AddDef(*Target, "NAME", "Character", 10, 0);
-  AddDef(*Target, "QTY", "Number", 6, 0);
+  AddNameAndQty(*Target);
   auto Link = Run(Source, Target, imAppend);
   EXPECT_EQ(Link->GetStatus(), jsOk);
   EXPECT_EQ(Link->GetStatistic().Get().Added, 3);
@@ -300,16 +369,59 @@
   EXPECT_TRUE(Source->GetPendingFiles().empty());
 }
 
+TEST_F(FileDBTest, APatternAdapterStepsThroughItsFilesAndPutsThePatternBack) {
+  MakeTable(Dir.Path("sales2.dbf"), {{"c", 3}});
+  MakeTable(Dir.Path("sales1.dbf"), {{"a", 1}});
+  // A DBLink runs on copies of its datasets, so the steps of a run are called here on the adapter
+  // that is checked.
+  auto Source = Adapter(Dir.Root(), "sales*.dbf");
+  Source->SetPurpose(dpSource);
+  Source->BeforeImport();
+  EXPECT_EQ(Source->GetFileName(), Dir.Path("sales1.dbf"));
+  EXPECT_EQ(Source->GetPendingFiles(), std::vector<std::string>{"sales2.dbf"});
+  EXPECT_TRUE(Source->OpenNextTable());
+  EXPECT_EQ(Source->GetFileName(), Dir.Path("sales2.dbf"));
+  EXPECT_TRUE(Source->GetPendingFiles().empty());
+  EXPECT_FALSE(Source->OpenNextTable());
+  Source->AfterImport();
+  EXPECT_EQ(Source->GetTableName(), "sales*.dbf");
+  EXPECT_FALSE(Source->GetTable().Active());
+}
+
+TEST_F(FileDBTest, KeyedModesChangeTheRowsThatTheKeyFinds) {
+  struct TCase {
+    TImportMode Mode;
+    const char* Table;
+    int Added;
+    std::vector<std::string> Rows;
+  };
+  // The source has one row whose key the target holds and one whose key it lacks, so each mode
+  // ends in a different table.
+  const std::vector<TCase> Cases = {
+      {imUpdate, "update.dbf", 0, {"a|1", "b|20"}},
+      {imAppendUpdate, "both.dbf", 1, {"a|1", "b|20", "c|30"}},
+      {imDelete, "delete.dbf", 0, {"a|1"}}};
+  MakeTable(Dir.Path("src.dbf"), {{"b", 20}, {"c", 30}});
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Table);
+    MakeTable(Dir.Path(Case.Table), {{"a", 1}, {"b", 2}});
+    auto Target = Adapter(Dir.Root(), Case.Table);
+    Target->SetDatasetKeys("NAME");
+    auto Link = Run(Adapter(Dir.Root(), "src.dbf"), Target, Case.Mode);
+    EXPECT_EQ(Link->GetStatistic().Get().Added, Case.Added);
+    EXPECT_EQ(TableRows(Dir.Path(Case.Table)), Case.Rows);
+  }
+}
+
 TEST_F(FileDBTest, CopyModeEmptiesTheTargetByARenamedCopy) {
   MakeTable(Dir.Path("src.dbf"), {{"new", 5}});
   MakeTable(Dir.Path("dst.dbf"), {{"old1", 1}, {"old2", 2}});
   auto Link = Run(Adapter(Dir.Root(), "src.dbf"), Adapter(Dir.Root(), "dst.dbf"), imCopy);
   EXPECT_EQ(Link->GetStatus(), jsOk);
   EXPECT_EQ(TableRows(Dir.Path("dst.dbf")), std::vector<std::string>{"new|5"});
-  // Only the two tables remain, and the loop below checks that no "~bak" file was left behind.
+  // Only the two tables remain, and no "~bak" file was left behind.
   EXPECT_EQ(TDbfTable::GetTableNames(Dir.Root()), (std::vector<std::string>{"dst.dbf", "src.dbf"}));
-  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Root()))
-    EXPECT_EQ(Entry.path().string().find("~bak"), std::string::npos) << Entry.path();
+  ExpectNoBackups();
 }
 
 // Stands in for the rename call: it sets errno to EACCES and reports failure with -1.
@@ -332,6 +444,40 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("dst.dbf~bak")));
 }
 
+TEST_F(FileDBTest, EmptyDataLeavesAnOpenTableReadyForNewRows) {
+  MakeTable(Dir.Path("dst.dbf"), {{"old1", 1}, {"old2", 2}});
+  auto Target = OpenAdapter("dst.dbf");
+  Target->EmptyData();
+  EXPECT_TRUE(Target->GetTable().Active());
+  EXPECT_EQ(Target->GetTable().RecordCount(), 0);
+  ExpectNoBackups();
+  // The row is not posted here: ApplyUpdate posts it and writes it to the file, which is read
+  // while the adapter still has its table open.
+  FillRow(Target->GetTable(), "new", 5);
+  Target->ApplyUpdate();
+  EXPECT_TRUE(Target->GetTable().Active());
+  EXPECT_EQ(TableRows(Dir.Path("dst.dbf")), std::vector<std::string>{"new|5"});
+  Target->CloseDatabase();
+}
+
+TEST_F(FileDBTest, EmptyDataWithAFailedRenameRaisesAndCanBeTriedAgain) {
+  MakeTable(Dir.Path("dst.dbf"), {{"old1", 1}, {"old2", 2}});
+  const std::string Before = ReadBytes(Dir.Path("dst.dbf"));
+  auto Target = OpenAdapter("dst.dbf");
+  TDbfTable::SetRenameFunction(&FailingRename);
+  EXPECT_THROW(Target->EmptyData(), std::exception);
+  // The table is still open with its rows, and the file is untouched.
+  EXPECT_TRUE(Target->GetTable().Active());
+  EXPECT_EQ(Target->GetTable().RecordCount(), 2);
+  EXPECT_EQ(ReadBytes(Dir.Path("dst.dbf")), Before);
+  ExpectNoBackups();
+  // With renaming back in order, the same adapter empties the table.
+  TDbfTable::SetRenameFunction(nullptr);
+  Target->EmptyData();
+  Target->CloseDatabase();
+  EXPECT_TRUE(TableRows(Dir.Path("dst.dbf")).empty());
+}
+
 TEST_F(FileDBTest, AValueTheCodePageCannotHoldIsARowError) {
   const std::string Csv = Dir.Path("in.csv");
   // Three data rows. The row with 中文 is the one expected to fail, since the target cannot hold it,
@@ -342,8 +488,7 @@
   Source->GetTextFile().SetExtractColumnNamesFromFirstLine(true);
   auto Target = Adapter(Dir.Root(), "out.dbf");
   Target->SetNewTable(true);
-  AddDef(*Target, "NAME", "Character", 10, 0);
-  AddDef(*Target, "QTY", "Number", 6, 0);
+  AddNameAndQty(*Target);
   auto Link = Run(Source, Target, imAppend);
   const TDBLinkStatisticValues Stat = Link->GetStatistic().Get();
   EXPECT_EQ(Stat.Added, 2);
